The type and number setting of a column cannot be relied on while the grid's column count is changing. Code that reacts to the view's model announcing added columns can already see the new count, yet asking for or setting a new column's type or number setting at that moment reaches outside the stored settings. If such code adds columns again while others are being dropped, they inherit the dropped columns' settings. New columns should read as type 1 with setting 0, values set at that moment should last, and dropped settings should not come back.

The grid keeps the type and the number setting of each column in `columns_`, while the column count belongs to the model. `setColumnCount` first calls `model_->setGridColumns(columns)` and then `fitColumnSettings()`, which resizes `columns_` to the count it reads back. The four accessors `setColumnType`, `columnType`, `setNumberColumnSetting` and `numberColumnSetting` compare the index with `columnCount()` alone and then use `operator[]` on `columns_`. This is safe only if the list and the model agree at that moment.

They do not agree inside `setGridColumns`. The model is a `QAbstractTableModel`, and Qt's contract is that the new count is already in place when `columnsInserted` goes out. Directly connected slots run synchronously, so they run before control returns to `setColumnCount` and before `fitColumnSettings()` is reached. In that interval `columnCount()` gives the new count and `columns_` still has its old size.

Such a slot is easy to write, because `view()` is public and its `model()` can be connected to by anyone. I know of no caller that touches column settings from there today. The query fill sets the count first and the types and settings afterwards, which works. Still, the accessors promise a range check, and here the check passes for an index that the vector does not have.

Take a grid with its initial single column and call `setColumnCount(4)`. A slot on `columnsInserted` asks for `columnType(3)`. Under the present lines 3 is below the count of 4, so `columns_[3]` is read from a vector with one entry, which is undefined behaviour. If the same slot calls `setColumnType(3, 2)`, it writes beyond the vector's end, which is worse, because the damage can surface somewhere unrelated.

The opposite direction has a quieter fault. Say a grid has 4 columns, column 3 has type 2, and `setColumnCount(2)` runs. When `columnsRemoved` goes out the count is 2, but `columns_` still has 4 entries. If a slot then calls `setColumnCount(4)`, the inner call grows the model and resizes a vector of 4 entries to 4, which does nothing. The new column 3 therefore starts as type 2, although the comment in `fitColumnSettings` says that added columns start as type 1 with setting 0.

The shortest remedy for the first fault is to enlarge `columns_` before telling the model. I decide against relying on that alone. `setColumnCount` would have to predict which counts the model accepts, whereas it now deliberately reads the count back so that a refused count does no harm. The accessors would also go on trusting a bound owned by another object, and any later change in the order of the two steps would bring the fault back. I would rather have the accessors cope with a list that is temporarily out of step.

For the two readers the right answer is already defined: a column that is in the grid but has no entry yet is a newly added column. They keep the check against `columnCount()`, which still gives 0 for a column outside the grid. After it they fetch the settings through a small helper that returns the entry if the vector has one and a default-constructed value otherwise. The value comes from the struct's own initialisers, so the defaults 1 and 0 are not repeated. Since `ColumnSettings` is a private type of the grid class, the helper is a template that deduces it, and the class declaration stays as it is.

The two writers are different, because silently dropping a value for a column that `columnCount()` reports would be a poor answer. They reject an index outside the grid as before, then call `fitColumnSettings()`, then store the value. In the example `setColumnType(3, 2)` resizes the list to 4 entries and sets the last one. When control returns to the outer `setColumnCount`, its own `fitColumnSettings()` resizes 4 to 4, so the type 2 survives. Likewise `columnType(3)` from the same slot gives 1 before that write and 2 after it.

For the dropped columns I call `fitColumnSettings()` at the start of `setColumnCount` as well. In the nested case the inner call then trims the list from 4 entries to 2 before the model grows, and the second call enlarges it to 4 with fresh entries, so column 3 gives type 1. In an ordinary call the list already matches the count, and the extra resize changes nothing. The call after the model's change stays, because it is the one that follows the count the model actually took.

Resizing more often carries little risk. Resizing a vector to its current size does no work, entries below the new size are kept, and none of these functions holds a reference or iterator into `columns_` across a call. The helper returns its small struct by value for the same reason. The cast to `std::size_t` comes after the check for a negative column, so a value such as -1 does not turn into a huge index.

Callers outside such slots get the results they get now. With matching sizes the readers return the stored entry, the writers store into the same entry, and an index outside the grid still gives 0 or is ignored. The comment at the top of the file has to change too: it says that the list needs one entry per column because the accessors check the model's count alone, and that stops being true.

A test should connect a lambda to `columnsInserted` of `grid.view()->model()`, call `setColumnCount(4)` on a fresh grid, and check inside the lambda that `columnType(3)` is 1 and `numberColumnSetting(3)` is 0. It should also set both there, with type 2 and some non-zero setting, and check after the call that both values are still in place. Without the fix such a test may appear to pass by luck, because an out-of-bounds read need not crash, so it is most telling under an address sanitizer.

A second test should cover the nested case: four columns, column 3 set to type 2, and a slot on `columnsRemoved` that calls `setColumnCount(4)` once while the outer call reduces the count to 2. Afterwards `columnCount()` should be 4 and `columnType(3)` should be 1. Changing a model from inside its own removal signal depends on the order of the slots; the view probably connects first, since it is built with the model, but that has to be checked when the test is written. A plain assertion that `columnType(4)` is 0 on a four-column grid keeps the outer bound pinned as well.

@@ -2,8 +2,10 @@
  * Joins a model, which takes the cell texts, row colours and alignments, to a table view that
  * shows them, and keeps the column types, their settings and the number column's width itself.
  * Cell writes and new counts go to the model while a ProgramChange on the view is alive. The
- * settings list needs one entry per column, since its accessors check an index against the model's
- * column count alone, so it is resized whenever that count is set.
+ * settings list is resized after the model has taken a new column count, and so after the model's
+ * signals: a slot connected to them can find the list shorter or longer than the column count. The
+ * readers therefore treat a column without an entry as a newly added one, and the writers resize the
+ * list before they store a value.
  */
 #include "AdvancedGrid.h"
 
@@ -18,6 +20,15 @@
 // are ignored.
 QColor fromBgr(int value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The settings of a column that is in the grid: its entry in the list, or the settings of a newly
+// added column while the list has no entry for it yet. The caller has checked that the column is not
+// negative. A template, since the grid's settings type is private to it.
+template <typename Settings>
+Settings settingsOf(const std::vector<Settings>& list, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    return index < list.size() ? list[index] : Settings{};
 }
 } // namespace
 
@@ -50,9 +61,12 @@
 
 void 高级表格::setColumnCount(int columns) {
     platform::GridTableView::ProgramChange change(*view_);
+    // A slot may call this while an outer call is dropping columns. Their settings are still in the
+    // list then and have to go before new columns take their places.
+    fitColumnSettings();
     model_->setGridColumns(columns);
     // Runs after the model's change and reads the count back from it, so the settings still match
-    // when the model does not take the new count.
+    // when the model does not take the new count. Slots connected to the model have run by now.
     fitColumnSettings();
 }
 
@@ -70,26 +84,37 @@
 }
 
 void 高级表格::fitColumnSettings() {
-    // Columns that stay keep their settings; added ones start as type 1 with setting 0.
+    // Columns that stay keep their settings; added ones start as type 1 with setting 0. Does nothing
+    // when the list already matches, so it may be called at any time.
     columns_.resize(static_cast<std::size_t>(columnCount()));
 }
 
 void 高级表格::setColumnType(int column, int type) {
-    if (column >= 0 && column < columnCount())
-        columns_[static_cast<std::size_t>(column)].type = type;
+    if (column < 0 || column >= columnCount())
+        return;
+    // The column may be so new that the list has no entry for it yet.
+    fitColumnSettings();
+    columns_[static_cast<std::size_t>(column)].type = type;
 }
 
 int 高级表格::columnType(int column) const {
-    return column >= 0 && column < columnCount() ? columns_[static_cast<std::size_t>(column)].type : 0;
+    if (column < 0 || column >= columnCount())
+        return 0;
+    return settingsOf(columns_, column).type;
 }
 
 void 高级表格::setNumberColumnSetting(int column, int value) {
-    if (column >= 0 && column < columnCount())
-        columns_[static_cast<std::size_t>(column)].numberSetting = value;
+    if (column < 0 || column >= columnCount())
+        return;
+    // As in setColumnType: the entry may still be missing.
+    fitColumnSettings();
+    columns_[static_cast<std::size_t>(column)].numberSetting = value;
 }
 
 int 高级表格::numberColumnSetting(int column) const {
-    return column >= 0 && column < columnCount() ? columns_[static_cast<std::size_t>(column)].numberSetting : 0;
+    if (column < 0 || column >= columnCount())
+        return 0;
+    return settingsOf(columns_, column).numberSetting;
 }
 
 void 高级表格::setColumnWidth(int column, int pixels) {
